The tests of the tempo change cue mostly treat its tempo, numerator and denominator as one bundle, and often compare them with their defaults. A cue that got one value wrong could still pass. Loading expects 120 and 4/4 in a fresh cue, the clone's denominator is not checked, and the downward fade replaces a denominator of 4 with the same 4.

Please make the tests cover the three values separately in the setters, on load, in the clone and at the player. They should also cover the player being changed between two ticks of a fade. No existing check may be lost.

The cue carries three stored values: a tempo, a numerator and a denominator. The tests touch all three, but in several places the expected value equals what would be there if the cue did nothing. Such a check cannot tell a working cue from a broken one, so I want expected values that differ from the starting state.

The clearest example is the downward fade. The player starts at 100 BPM in 3/4, and the cue has its default 4/4. The test then checks only the numerator, which goes from 3 to 4. The denominator is 4 before and 4 after, so adding a check for it would prove nothing while the player starts in 3/4. If the player starts in 3/8, the default 4/4 has to change both halves, and a cue that forgot the denominator would leave 4/8 and fail.

Loading has the same weakness. The loop loads into a fresh `TempoChangeCue` and expects 120, 4 and 4 each time, which are the defaults. A `loadFromTree` that read no property at all would pass, and so would one that looked under the wrong property names. It also cannot separate keeping the current value from going back to the default, because the two are the same in a fresh cue. The header says that missing and refused values keep the current ones, so this difference is part of the contract.

I therefore want a load into a cue that already has values of its own, 96 BPM in 5/8, with trees that hold only some good values. Take a tree with a tempo of 90, an upper value of 0 and a lower value of 16. The right result is 90 BPM in 5/16: the 0 is refused, the 5 stays, and the two good values beside it are taken. A loader that refused the whole tree because of the 0 would give 96 in 5/8, and one that reset to defaults would give an upper value of 4.

The trees for that test come in two groups. Three hold a single good value and leave the other two out, and three hold two good values and one refused one. Together they show that each value is read under its own name and that one bad value does not drag the others down. I use a void `juce::var` for a missing value, so the property is never set on the tree, which is different from setting it to something void.

I leave the existing load cases as they are and add the new ones as a separate test. The old loop states what a fresh cue does with bad trees, and that is still worth having. Folding both into one table would need a column for the starting values and would make the simple case harder to read.

The setters have a similar gap. Today 0 is tried only on the lower value and -3 only on the upper one, and the result is compared with the defaults. A `setTimeSigUpper` that accepted 0 would go unnoticed, and so would a setter that answered a bad value by restoring its default. I run the refusals twice, once on 120 and 4/4 and once on 96 and 7/8, and give both signature setters both 0 and -3.

For the tempo I extend the refused values with 0, a negative tempo and a quiet NaN, beside the 0.5 and the infinity already there. The header refuses anything that is not finite or is below 1. NaN is the interesting one, because a plain comparison such as `tempo < 1.0f` is false for it and would let it through. Checking once after the whole series is enough here, since nothing in the series could restore a value that a wrongly accepted one had replaced.

The clone check benefits without further setup. After the second round of refusals the cue still holds a lower value of 8, and the following lines set the tempo to 1 and the upper value to 5. The copy should then be 1 BPM in 5/8. The present checks look at the tempo and the upper value only, so a copy that lost its denominator would pass; comparing all three closes that gap.

At the player, the missing case is someone changing the transport while a fade runs. The header says that the stored signature is set with every step, but the fade test finds 7/8 on every tick even if the cue sets it just once, because nobody disturbs it in between. The downward fade does change the tempo before a step, from 100 to 93, but that step is cut off at the target of 90, so the test never sees an ordinary step taken from a changed tempo.

So I add a fade from 120 to 140 over 1000 ms, whose step is 1 BPM, and change the player before each of three ticks. With the player moved to 130 in 4/4, the next tick should give 131 in 7/8. A cue that kept its own running tempo would give 121 instead. The second change disturbs the numerator alone and the third the denominator alone. All of these tempos stay well short of 140, so no step is cut off and the action should not be done after any of them.

I stay away from the finishing tick in that test on purpose. The header promises the signature with every step, and the last tick only assigns the target, so whether it would repair a signature changed just before it is less clearly stated. Pinning that down would turn a guess into a requirement. For the same reason I make no new claim about which tick ends a pre-wait.

One more small point concerns `prepareToFire`. It should only fix the step, yet neither fade test checks the player between that call and the first tick. If it already moved the tempo or the signature, the first tick's checks might hide it. Checking that the player is still at 120 in 4/4, and at 100 in 3/8 in the downward test, shows that what follows comes from `advance`. In the looped test this also confirms that the reset before each case took effect.

Since the same two or three comparisons now appear in many places, I put them into two small helpers, `expectSignature` for the player and `expectValues` for the cue. The cost is that a failure is reported at the helper's line, so the loops that use them carry a `SCOPED_TRACE` naming the case. The tolerance for stepped tempos stays at 1.0e-4, and assigned tempos are still compared exactly.

@@ -11,6 +11,19 @@
 namespace
 {
     using TempoChangeCueTest = SettingsFolderTest;
+
+    void expectSignature (const GraphProcessor& player, int numerator, int denominator)
+    {
+        EXPECT_EQ (player.getTimeSigNumerator(), numerator);
+        EXPECT_EQ (player.getTimeSigDenominator(), denominator);
+    }
+
+    void expectValues (const TempoChangeCue& cue, float tempo, int upper, int lower)
+    {
+        EXPECT_EQ (cue.getTempo(), tempo);
+        EXPECT_EQ (cue.getTimeSigUpper(), upper);
+        EXPECT_EQ (cue.getTimeSigLower(), lower);
+    }
 }
 
 // Steps are worked out for 50 ms ticks. A fade of 1000 from 120 to 140 has 20 steps of 1 BPM, and
@@ -39,14 +52,17 @@
         // tempo then playing.
         cue.prepareToFire (rig.dm.get());
 
+        // Only the ticks move the player.
+        EXPECT_EQ (player.getTempo(), 120.0);
+        expectSignature (player, 4, 4);
+
         for (int tick = 1; tick <= c.finalTick; ++tick)
         {
             SCOPED_TRACE (tick);
             cue.advance (nullptr, rig.dm.get());
 
             // The signature comes with the first step.
-            EXPECT_EQ (player.getTimeSigNumerator(), 7);
-            EXPECT_EQ (player.getTimeSigDenominator(), 8);
+            expectSignature (player, 7, 8);
             EXPECT_EQ (cue.isActionDone(), tick == c.finalTick);
 
             // Steps add up in floating point, hence the tolerance; the last tick assigns the
@@ -64,7 +80,7 @@
 {
     Rig rig;
     auto& player = rig.core().getGraphProcessor();
-    player.setTempoAndTimeSignature (100.0, 3, 4);
+    player.setTempoAndTimeSignature (100.0, 3, 8);
 
     TempoChangeCue cue;
     cue.setTempo (90.0f);
@@ -75,13 +91,41 @@
     cue.prepareToFire (rig.dm.get());
     // (90 - 100) over the two 50 ms ticks in 100.
     EXPECT_DOUBLE_EQ (cue.getFadeStep(), -5.0);
+    EXPECT_EQ (player.getTempo(), 100.0);
+    expectSignature (player, 3, 8);
 
     cue.advance (nullptr, rig.dm.get());          // pre-wait
     player.setTempo (93.0);                       // not seen by the step
     cue.advance (nullptr, rig.dm.get());
     EXPECT_DOUBLE_EQ (player.getTempo(), 90.0);   // 88 would pass the target
-    // The cue was given no signature, so its default 4/4 replaces the player's 3/4.
-    EXPECT_EQ (player.getTimeSigNumerator(), 4);
+    // The cue was given no signature, so its default 4/4 replaces both halves of the player's 3/8.
+    expectSignature (player, 4, 4);
+}
+
+TEST_F (TempoChangeCueTest, AStepStartsFromThePlayersTempoAndBringsTheSignatureBack)
+{
+    Rig rig;
+    auto& player = rig.core().getGraphProcessor();
+    player.setTempoAndTimeSignature (120.0, 4, 4);
+
+    TempoChangeCue cue;
+    cue.setTempo (140.0f);
+    cue.setTimeSigUpper (7);
+    cue.setTimeSigLower (8);
+    cue.setFadeTime (1000);
+    cue.prepareToFire (rig.dm.get());
+
+    // What the player is changed to before each tick; the step stays 1 BPM.
+    struct Change { double tempo; int upper, lower; };
+    for (auto c : { Change { 130.0, 4, 4 }, Change { 125.0, 3, 8 }, Change { 127.0, 7, 16 } })
+    {
+        SCOPED_TRACE (c.tempo);
+        player.setTempoAndTimeSignature (c.tempo, c.upper, c.lower);
+        cue.advance (nullptr, rig.dm.get());
+        EXPECT_NEAR (player.getTempo(), c.tempo + 1.0, 1.0e-4);
+        expectSignature (player, 7, 8);
+        EXPECT_FALSE (cue.isActionDone());
+    }
 }
 
 TEST (TempoChangeCue, RefusedValuesChangeNothingInTheSettersAndOnLoad)
@@ -94,13 +138,27 @@
     EXPECT_EQ (cue.getTimeSigLower(), 4);
     EXPECT_TRUE (cue.usesFadeTime());
 
-    cue.setTempo (0.5f);
-    cue.setTempo (std::numeric_limits<float>::infinity());
-    cue.setTimeSigLower (0);
-    cue.setTimeSigUpper (-3);
-    EXPECT_EQ (cue.getTempo(), 120.0f);
-    EXPECT_EQ (cue.getTimeSigLower(), 4);
-    EXPECT_EQ (cue.getTimeSigUpper(), 4);
+    // First on the defaults, then on other values, where a refusal that restored the defaults shows.
+    struct Values { float tempo; int upper, lower; };
+    for (auto v : { Values { 120.0f, 4, 4 }, Values { 96.0f, 7, 8 } })
+    {
+        SCOPED_TRACE (v.tempo);
+        cue.setTempo (v.tempo);
+        cue.setTimeSigUpper (v.upper);
+        cue.setTimeSigLower (v.lower);
+
+        for (auto refused : { 0.5f, 0.0f, -96.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN() })
+            cue.setTempo (refused);
+
+        for (auto refused : { 0, -3 })
+        {
+            cue.setTimeSigUpper (refused);
+            cue.setTimeSigLower (refused);
+        }
+
+        expectValues (cue, v.tempo, v.upper, v.lower);
+    }
 
     // The lowest tempo tried that is accepted, where 0.5 was refused; being unlike the default, it
     // also shows that the clone copies values.
@@ -111,8 +169,8 @@
     std::unique_ptr<Cue> holder;
     auto* copy = CueRunning::cloneOf (cue, holder);
     ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (copy->getTempo(), 1.0f);
-    EXPECT_EQ (copy->getTimeSigUpper(), 5);
+    // The lower value is still the 8 that the refusals left alone.
+    expectValues (*copy, 1.0f, 5, 8);
     EXPECT_NE (copy->getUid(), cue.getUid());
 
     // A tree without the values, or with values the setters refuse, keeps 120 and 4/4.
@@ -132,8 +190,33 @@
 
         TempoChangeCue loaded;
         loaded.loadFromTree (tree, false);
-        EXPECT_EQ (loaded.getTempo(), 120.0f);
-        EXPECT_EQ (loaded.getTimeSigUpper(), 4);
-        EXPECT_EQ (loaded.getTimeSigLower(), 4);
-    }
-}
+        expectValues (loaded, 120.0f, 4, 4);
+    }
+}
+
+TEST (TempoChangeCue, ALoadTakesTheGoodValuesAndKeepsTheCuesOwnForTheRest)
+{
+    // The cue has 96 and 5/8 before each load. A void value is left out of the tree.
+    struct Case { juce::var tempo, upper, lower; float newTempo; int newUpper, newLower; };
+    for (auto c : { Case { 90.0, {}, {}, 90.0f, 5, 8 }, Case { {}, 7, {}, 96.0f, 7, 8 },
+                    Case { {}, {}, 16, 96.0f, 5, 16 }, Case { 0.5, 7, 16, 96.0f, 7, 16 },
+                    Case { 90.0, 0, 16, 90.0f, 5, 16 }, Case { 90.0, 7, -1, 90.0f, 7, 8 } })
+    {
+        SCOPED_TRACE (c.tempo.toString() + " " + c.upper.toString() + "/" + c.lower.toString());
+        juce::ValueTree tree ("QVCue");
+
+        if (! c.tempo.isVoid())
+            tree.setProperty (IDs::Tempo, c.tempo, nullptr);
+        if (! c.upper.isVoid())
+            tree.setProperty (IDs::TimeSigUpper, c.upper, nullptr);
+        if (! c.lower.isVoid())
+            tree.setProperty (IDs::TimeSigLower, c.lower, nullptr);
+
+        TempoChangeCue loaded;
+        loaded.setTempo (96.0f);
+        loaded.setTimeSigUpper (5);
+        loaded.setTimeSigLower (8);
+        loaded.loadFromTree (tree, false);
+        expectValues (loaded, c.newTempo, c.newUpper, c.newLower);
+    }
+}
